When the planner refuses a class file, the course and the disk should stay as they were. The tests check this only in part. For files that lack a field they look for one of the four links, and for files that cannot be opened they look for none. They also would not notice an empty file created at a missing path. Please have the tests for unopenable files and for files lacking a table or field check all of this. The replaced-links test should cover all four links, and a good file should be shown to attach after refused ones.

An attach links four tables of the class file into the course: Class, LessonPlans, LessonResources and ClassVersion. Those links are stored in the course file, so a faulty refusal can leave something behind in two places: in the class file and in the course. The present tests look closely at the class file and only loosely at the course.

The loop over files lacking a field shows the gap best. After each refusal it opens SAMPLE1.mdb and asserts that `tableDefExists("LessonPlans")` is false. Suppose a regression stored Class and ClassVersion before the check refused the file. LessonPlans would still be absent, so the assertion would pass while the course held two links to a file the planner had rejected.

The loop over bad files does not look at the course at all. It compares the bytes before and after, checks the message, and checks `ClassTablesAttached`. That flag is only a global in memory and says nothing about what reached the course file. A wrong link would go unnoticed there for every case, from random.lkc to gone.lkc.

The byte comparison has a blind spot of its own. For gone.lkc, `bytesOf` gives an empty array, because there is no file to read. If an attach created an empty file at that path, `bytesOf` would give an empty array again and the comparison would pass. The engine promises never to create a file when it opens a database, so a separate existence check states something the program already does.

I want one definition of a clean refusal rather than more assertions copied into each loop. The fixture class gets `expectRefused`, which records whether the file exists and what bytes it holds, and then calls `AttachClassTables`. It expects a false result, a cleared `ClassTablesAttached`, the same existence, the same bytes and no class links in the course. The messages stay with the individual tests, because they differ from case to case and are what those tests are mainly about.

The link check itself returns a list instead of a boolean per name. `linksIn` walks the four names in `classLinks` and returns those the database has. With the regression above, the new comparison sets a list of Class and ClassVersion against an empty list, so the failure output names exactly what was left. For gone.lkc turned into an empty file, existence goes from false to true and the check fails, where the present byte comparison passes.

`storedLinks` opens SAMPLE1.mdb through a connection of its own and closes it on return. I prefer that to asking `CourseDB`, because a refused attach may leave `CourseDB` open or closed, and the question is what the file holds. The loop over incomplete files already opens the course file directly right after a refusal, and the course database is opened shared, so a second connection is safe there.

The two tests that ask for the absence of all four links, after a refused third link and after a detach, repeat the same open and the same loop over names. They become a single comparison of `storedLinks()` with an empty list. They still check all four names. In the first of them the `CloseCourseDatabase` call stays in front, so the course is read after it has been closed, as today.

The test for links left by an earlier run has the same weakness in the opposite direction. It confirms only that LessonPlans stays after `CloseCourseDatabase`, and afterwards it reads only Teacher through Class. I compare the whole list both before and after the second attach. A list of names alone cannot show which file a link points to, though, so ClassVersion needs a value that differs between the two files.

For that value I set DBVersion in second.lkc to LK2-0.0.9. The version cases in this suite already establish that a file with that version attaches and keeps it, while sample1.lkc stores LK2-0.0.3. Reading DBVersion through ClassVersion must therefore give LK2-0.0.9. If the old link survived, it would give LK2-0.0.3 and the comparison would fail. I do not add a similar marker to the two lesson tables, since their presence is covered and their rows would need assumptions about the fixture.

There is also a sequence that matters to a user: picking a wrong file and then the right one. A new test refuses gone.lkc, which cannot be found, and then no_version.lkc, which lacks a table. It clears the recorded messages and attaches the usual sample. It expects all four links on `CourseDB`, the sample's teacher, and no further message. This pins down that a refusal does not spoil the attach that follows it.

I considered turning both loops into parameterised suites, as the version cases are. That would give each case its own name, but the bad files depend on local set-up such as a held database, a pair of symbolic links and a path of exact length. Moving all of that into parameters would obscure the set-up without checking anything more. The helper gives the loops the stronger checks and leaves their tables as they are.

Two details of the helper need care. A failure inside it is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the file's path. It also compares the byte arrays inside `EXPECT_TRUE`, as the loop over incomplete files does today, so that a mismatch does not print two whole databases. The bad-files loop loses its byte dump on failure, which is no loss when the trace names the file.

No existing check goes away: the false result, the flag and the byte comparison move into the helper, and the LessonPlans check becomes part of the full list. Failures that arise later inside an attach, after the file has passed its check, probably follow a different path, so I would confirm where each one stops before using the helper for it. Only test code changes, and every new expectation follows from behaviour the suite or the engine's interface already states.

@@ -56,6 +56,37 @@
         CourseFixture::SetUp();
         CourseSettings.AppTitle = "Planner";
     }
+    // The four names under which an attach links the class file's tables into the course.
+    static inline const QStringList classLinks{"Class", "LessonPlans", "LessonResources", "ClassVersion"};
+
+    // Those of the four links that the database has, so that a failed comparison names the ones left
+    // behind or missing.
+    static QStringList linksIn(const rt::Database& db) {
+        QStringList out;
+        for (const QString& link : classLinks)
+            if (db.tableDefExists(link)) out << link;
+        return out;
+    }
+    // The links stored in the course file, read over a connection of its own: it does not matter
+    // whether CourseDB is open.
+    QStringList storedLinks() const {
+        return linksIn(rt::DBEngine::instance().workspace().openDatabase(path("SAMPLE1.mdb")));
+    }
+    // Attaches a file that must be refused and leave nothing behind, neither in the file nor in the
+    // course. The messages are left to the caller, since they differ from case to case.
+    void expectRefused(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        // bytesOf gives the same empty array for a missing file and for an empty one, so a file
+        // created by the attach shows only in its existence.
+        const bool existed = QFileInfo::exists(file);
+        const QByteArray before = bytesOf(file);
+        EXPECT_FALSE(AttachClassTables(platform, file));
+        EXPECT_FALSE(ClassTablesAttached);
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(bytesOf(file) == before);
+        EXPECT_EQ(storedLinks(), QStringList());
+    }
     // Joins the shown texts for failure output.
     QStringList texts() const {
         QStringList out;
@@ -130,20 +161,23 @@
 TEST_F(ClassFiles, LinksLeftByAnEarlierRunAreReplaced) {
     attach();
     CloseCourseDatabase(); // as a run that ended without detaching: the links stay in the course file
-    {
-        rt::Database course = rt::DBEngine::instance().workspace().openDatabase(path("SAMPLE1.mdb"));
-        EXPECT_TRUE(course.tableDefExists("LessonPlans"));
-    }
+    EXPECT_EQ(storedLinks(), classLinks);
     // On its own this fixture fails to attach because of its Null comments; the update gives them
     // a value first.
     const QString other = classFixture("null_comments.lkc", "second.lkc");
     {
         rt::Database db = rt::DBEngine::instance().workspace().openDatabase(other);
         db.execute("UPDATE Class SET Comments = 'second', Teacher = 'Mr. Second'");
+        // A later version attaches and stays as it is, so it tells this file's Version table from
+        // the first file's.
+        db.execute("UPDATE Version SET DBVersion = 'LK2-0.0.9'");
     }
     ASSERT_TRUE(AttachClassTables(platform, other));
+    EXPECT_EQ(linksIn(CourseDB), classLinks);
     rt::Recordset rs = CourseDB.openSql("SELECT Teacher FROM Class");
     EXPECT_EQ(rs.field("Teacher").toString(), "Mr. Second");
+    rt::Recordset version = CourseDB.openSql("SELECT DBVersion FROM ClassVersion");
+    EXPECT_EQ(version.field("DBVersion").toString(), "LK2-0.0.9");
 }
 
 // An attach keeps the course database already open on the course's file: its connection, and what
@@ -174,9 +208,7 @@
     EXPECT_EQ(texts(), QStringList{file + " is not a valid Weather Watchers Planner course."});
     // Closing lets the course file be opened directly to look at what was stored.
     CloseCourseDatabase();
-    rt::Database course = rt::DBEngine::instance().workspace().openDatabase(path("SAMPLE1.mdb"));
-    for (const char* link : {"Class", "LessonPlans", "LessonResources", "ClassVersion"})
-        EXPECT_FALSE(course.tableDefExists(link)) << link;
+    EXPECT_EQ(storedLinks(), QStringList());
 }
 
 TEST_F(ClassFiles, DetachRemovesTheLinksAndClosesTheCourse) {
@@ -184,9 +216,7 @@
     DetachClassTables();
     EXPECT_FALSE(ClassTablesAttached);
     EXPECT_FALSE(CourseDB.isOpen());
-    rt::Database course = rt::DBEngine::instance().workspace().openDatabase(path("SAMPLE1.mdb"));
-    for (const char* link : {"Class", "LessonPlans", "LessonResources", "ClassVersion"})
-        EXPECT_FALSE(course.tableDefExists(link));
+    EXPECT_EQ(storedLinks(), QStringList());
     // The early return on ClassTablesAttached means CloseCourseDatabase is not run a second time.
     DetachClassTables(); // nothing attached: nothing happens
 }
@@ -206,11 +236,24 @@
     EXPECT_FALSE(ClassTablesAttached);
 }
 
+// A refusal does not spoil the attach that follows it: after a file that is not there and one that
+// lacks a table, a good file is linked as usual and shows no message of its own.
+TEST_F(ClassFiles, AGoodFileAttachesAfterRefusedOnes) {
+    expectRefused(path("gone.lkc"));
+    expectRefused(classFixture("no_version.lkc"));
+    msg.shown.clear();
+    attach();
+    EXPECT_TRUE(ClassTablesAttached);
+    EXPECT_EQ(linksIn(CourseDB), classLinks);
+    EXPECT_EQ(ClassTeacher, "Ms. Alvarez");
+    EXPECT_TRUE(msg.shown.isEmpty()) << texts().join(" | ").toStdString();
+}
+
 // The missing table is named by the check, and the attach then adds its "Invalid Class file"
 // message.
 TEST_F(ClassFiles, FileWithoutVersionTableIsNotACourse) {
     const QString file = classFixture("no_version.lkc");
-    EXPECT_FALSE(AttachClassTables(platform, file));
+    expectRefused(file);
     ASSERT_EQ(msg.shown.size(), 2);
     EXPECT_EQ(msg.shown[0].text, file + " is not a valid Planner course.\r\n\r\nMissing: the table Version.");
     EXPECT_EQ(msg.shown[0].icon, rt::MbIcon::Information);
@@ -286,14 +329,11 @@
         // next case's message.
         DetachClassTables();
         CourseSettings.AppTitle = "Planner";
-        const QByteArray before = bytesOf(c.file);
-        EXPECT_FALSE(AttachClassTables(platform, c.file));
+        // Also shows that gone.lkc is not created and that no case leaves a link in the course.
+        expectRefused(c.file);
         ASSERT_EQ(msg.shown.size(), 1) << texts().join(" | ").toStdString();
         EXPECT_EQ(msg.shown[0].text, c.text.arg(c.file));
         EXPECT_EQ(msg.shown[0].title, c.title);
-        // Unchanged bytes show that nothing was written to the file.
-        EXPECT_EQ(bytesOf(c.file), before);
-        EXPECT_FALSE(ClassTablesAttached);
     }
 }
 
@@ -330,9 +370,10 @@
             for (const QString& statement : QString(c.change).split("; ")) db.execute(statement);
             db.close();
         }
-        const QByteArray before = bytesOf(file);
         msg.shown.clear();
-        EXPECT_FALSE(AttachClassTables(platform, file));
+        // The equal bytes it asks for show that the v002 copy was not upgraded: the check returns
+        // before UpgradeClassFile. None of the four links reaches the course file either.
+        expectRefused(file);
         // value(0) gives an empty request when no message was shown, so the comparison fails
         // instead of reading out of range.
         EXPECT_EQ(msg.shown.value(0),
@@ -340,13 +381,6 @@
                                  QString("Planner"), rt::MbButtons::Ok, rt::MbIcon::Information}));
         EXPECT_EQ(msg.shown.value(1).title, "Invalid Class file");
         EXPECT_EQ(msg.shown.size(), 2);
-        EXPECT_FALSE(ClassTablesAttached);
-        // Equal bytes show that the v002 copy was not upgraded: the check returns before
-        // UpgradeClassFile.
-        EXPECT_TRUE(bytesOf(file) == before);
-        rt::Database course = rt::DBEngine::instance().workspace().openDatabase(path("SAMPLE1.mdb"));
-        // No links reach the course file either.
-        EXPECT_FALSE(course.tableDefExists("LessonPlans"));
     }
 }
 
